The wake-up tests of the changer move its clock in one direction: an hour forward. A clock set back is just as ordinary, and it is the riskier move for a program that sleeps until a computed moment, because that moment suddenly lies an hour further away.

Please cover it. After the clock is set back an hour, the hourly schedule should show the picture of the hour it now is, within the time limits that already apply to the forward move. A minute schedule should still change within a second of its minute afterwards. The existing checks stay as they are.

The hour test starts the changer with `SetShift(0)`, checks the picture of the current hour, then writes 3600 into the shift and expects the picture of one hour later. Both numbers are fixed in the body, so the clock can move in one direction here, forward. The minute test leaves the shift alone and watches a single minute boundary.

Backward is the more interesting direction for this program. The changer arms a one-shot timer for the next moment at which the clock can change the picture. When the clock jumps forward, that moment has already passed, and even a simple comparison of now with the due time finds it. When the clock jumps back, the due moment moves an hour into the future, and the same comparison says that nothing is due. The changer has a rule for this, that a clock set back makes the picture due at once, but these end-to-end tests do not exercise it.

The first question is how to move the clock back through the seam. Writing -3600 into the shift file looks obvious, but the file is described as the seconds the changer's clock runs ahead, and whether it accepts a negative number still has to be checked. I avoid the question by starting the changer with the shift at 3600 and then setting it to 0. From the changer's point of view its clock has been set back an hour, and the file holds the same two values that the forward test already uses.

That makes the hour test symmetrical: the same steps with the two shifts exchanged. I therefore turn its body into a fixture function, `ExpectNewHoursPicture`, which takes the shift before and the shift after. The forward test keeps its name and calls it with 0 and 3600, and the new backward test calls it with 3600 and 0. The table with its announcements and bounds is shared, so both directions run under `kTimeChange`, `kResume` and `kNothing` with identical limits. A copied body would let the two directions drift apart.

The expected hours need the same generality. Today the body calls `localtime` twice, once for the current time and once for the time plus 3600. A small helper, `HourAhead`, gives the local hour for a clock running a given number of seconds ahead, and it serves both the check after the start and the check after the move. For the forward case it yields the same values as before: `HourAhead(0)` is the present hour, and `HourAhead(3600)` is the next one.

Take a local time of 14:20. The present lines start at hour 14, expect red because 14 is even, move to hour 15 and expect blue. With the shifts exchanged, the changer starts believing it is 15:20 and must show blue, then the clock drops to 14:20 and it must install red. At 23:30 the backward case starts in hour 0 with red and returns to hour 23 with blue, so the midnight wrap still gives two different colours. The two hours therefore differ in parity there too, and a changer that kept the old picture would fail.

The hourly case proves that the picture is corrected after the move, but it says nothing about the timer armed afterwards. A changer could install the right picture and then go on sleeping towards a due moment worked out on the old clock. An hour boundary is too far away to wait for in a test, whereas a minute boundary is at most a minute or so off, so I add the follow-up check to the minute schedule.

For that I move the measuring part of the minute test into `ExpectPictureAtTheNextMinute`. It stays out of the last five seconds of a minute, puts the sentinel in place, waits for the installation and applies the existing limits of 50 ms early and 1000 ms late. The existing test prepares the schedule, starts the changer and calls the helper, so it checks what it checked before. The new test starts an hour ahead, sets the shift to 0, sends `WM_TIMECHANGE` and then calls the same helper.

A shift of exactly one hour suits this, because it leaves the minute of the hour unchanged. If the real time is 14:20:30, the changer first believes it is 15:20:30 and aims at 15:21:00. After the move it has to aim at 14:21:00, which the system clock reaches in 30 seconds. The helper computes its boundary and the expected colour from the system clock, and minute 21 is odd, so it expects blue. Had the changer kept 15:21:00 by its own clock as the target, the picture would be an hour late and the wait of 70 seconds would run out.

Timing around the sentinel needs care. The message sent for the clock move leads to a re-check, and in the minute schedule this normally finds the same picture wanted. I still do not want the test to depend on whether that re-check installs something, so it waits half a second after the message before the helper writes the sentinel. The comment in the helper about keeping clear of the start's tick has to mention the clock move as well.

Fatal checks inside a fixture function return from that function and not from the test that called it. Here each test does nothing after the call, so a failed `ASSERT_GE` still ends the test as it does now. If the real hour turns while a case is running, the expected hour can be wrong, but the present forward test has the same small window, and I leave it alone.

The price is running time: three more starts of the changer for the hourly schedule, and a little over a minute at worst for the minute schedule. I think that is reasonable for a rule that matters whenever a wrong clock is corrected. The opening comment also has to say that the hour may move in either direction and that the minute limit holds after the clock was set back.

@@ -1,8 +1,8 @@
 // The real ZEL.exe under Wine sleeps until something can be due, and still does everything in
-// time: a minute schedule's picture within a second of its minute (by the real clock), the new
-// hour's picture within a second of the clock being set forward an hour and announced (or of a
-// resume from sleep), within the safety wake when nothing announced it, and a stop request left
-// only as the atom within ten seconds.
+// time: a minute schedule's picture within a second of its minute (by the real clock, and after
+// the clock was set back too), the new hour's picture within a second of the clock being set an
+// hour forward or back and announced (or of a resume from sleep), within the safety wake when
+// nothing announced it, and a stop request left only as the atom within ten seconds.
 //
 // The clock is moved through the changer's own clock seam (ZEL_TEST_CLOCK_SHIFT names a file with
 // the seconds its clock runs ahead): the system clock cannot be set for one program under Wine.
@@ -63,6 +63,18 @@
     m_scratch.WriteFile(bench::UserFile(base), lines);
   }
   static std::uint32_t ColourOf(int slot) { return slot % 2 == 0 ? kRed : kBlue; }
+  // The local hour by a clock that runs shift seconds ahead of the system's.
+  static int HourAhead(int shift) {
+    const std::time_t then = std::time(nullptr) + shift;
+    return std::localtime(&then)->tm_hour;
+  }
+
+  // The running changer installs the next minute's picture within a second of that minute.
+  void ExpectPictureAtTheNextMinute();
+  // The changer starts with its clock shiftBefore seconds ahead; once the clock runs shiftAfter
+  // seconds ahead instead, the picture of the hour it then is gets installed in time. A shiftAfter
+  // below shiftBefore sets the clock back, so the shift file needs no negative number.
+  void ExpectNewHoursPicture(int shiftBefore, int shiftAfter);
 
   // Writes the settings, starts the changer and waits for its first installation.
   void Start() { StartWithSettings(m_settings.Bytes()); }
@@ -80,11 +92,8 @@
   bench::SettingsFile m_settings;
 };
 
-TEST_F(ChangerWakeUp, MinuteSchedulePictureIsInstalledWithinASecondOfItsMinute) {
-  m_settings.mode = 5;  // every minute
-  WriteParitySchedule("zel_EveryMin.dat", 60);
-  Start();
-  // Well clear of the start's own tick.
+void ChangerWakeUp::ExpectPictureAtTheNextMinute() {
+  // Well clear of the tick of the start or of a clock move.
   if (SystemMs() % 60000 > 55000) ::Sleep(6000);
   ASSERT_TRUE(PutSentinel());
   const std::int64_t boundary = (SystemMs() / 60000 + 1) * 60000;
@@ -97,7 +106,28 @@
   EXPECT_EQ(InstalledPixel(), ColourOf(minute));
 }
 
-TEST_F(ChangerWakeUp, ClockSetForwardAnHourGivesTheNewHoursPicture) {
+TEST_F(ChangerWakeUp, MinuteSchedulePictureIsInstalledWithinASecondOfItsMinute) {
+  m_settings.mode = 5;  // every minute
+  WriteParitySchedule("zel_EveryMin.dat", 60);
+  Start();
+  ExpectPictureAtTheNextMinute();
+}
+
+TEST_F(ChangerWakeUp, MinuteSchedulePictureKeepsToItsMinuteAfterTheClockWasSetBack) {
+  m_settings.mode = 5;  // every minute
+  WriteParitySchedule("zel_EveryMin.dat", 60);
+  SetShift(3600);
+  Start();
+  ::Sleep(500);  // past the start's tick: the timer is armed for a minute of the clock an hour ahead
+  // A whole hour back: the minute stays, but the moment the timer was armed for is now an hour off.
+  SetShift(0);
+  DWORD_PTR result = 0;
+  ::SendMessageTimeoutA(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  ::Sleep(500);  // past the re-check, so that the sentinel waits for the new minute alone
+  ExpectPictureAtTheNextMinute();
+}
+
+void ChangerWakeUp::ExpectNewHoursPicture(int shiftBefore, int shiftAfter) {
   enum class Word { kTimeChange, kResume, kNothing };
   const struct {
     const char* what;
@@ -112,15 +142,13 @@
   WriteParitySchedule("zel_EveryHour.dat", 24);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetShift(0);
+    SetShift(shiftBefore);
     Start();
-    const std::time_t now = std::time(nullptr);
-    EXPECT_EQ(InstalledPixel(), ColourOf(std::localtime(&now)->tm_hour));
+    EXPECT_EQ(InstalledPixel(), ColourOf(HourAhead(shiftBefore)));
     ::Sleep(500);  // past the start's tick: the next safety wake is more than 8 s away
     ASSERT_TRUE(PutSentinel());
-    const std::time_t later = std::time(nullptr) + 3600;
-    const int hour = std::localtime(&later)->tm_hour;
-    SetShift(3600);
+    const int hour = HourAhead(shiftAfter);
+    SetShift(shiftAfter);
     const std::int64_t moved = SystemMs();
     DWORD_PTR result = 0;
     if (c.word == Word::kTimeChange) {
@@ -136,6 +164,14 @@
     EXPECT_EQ(InstalledPixel(), ColourOf(hour));
     bench::EndChanger(m_scratch, m_changer);
   }
+}
+
+TEST_F(ChangerWakeUp, ClockSetForwardAnHourGivesTheNewHoursPicture) {
+  ExpectNewHoursPicture(0, 3600);
+}
+
+TEST_F(ChangerWakeUp, ClockSetBackAnHourGivesTheNewHoursPicture) {
+  ExpectNewHoursPicture(3600, 0);
 }
 
 TEST_F(ChangerWakeUp, StopRequestLeftOnlyAsTheAtomIsObeyedWithinTenSeconds) {
